CodePages::release() is meant to give back a library's code pages without losing anything the process changed in them, but it misjudges two kinds of mapping. A code page that the process wrote and the kernel then moved to swap is not noticed, so the mapping is dropped and the change is gone. A mapping with a very long path is read only in part, so a library name near the end of that path is never matched and its code stays resident. Both should be judged correctly, and results for other mappings should stay as they are.

release() walks /proc/self/maps, picks the mappings with permissions r-xp whose path contains the requested name, asks onlyFilePages whether they may be dropped, and calls madvise with MADV_DONTNEED. That call is harmless for a page that still belongs to the file, because the next access brings the same bytes back. It is destructive for a page that the process wrote, because the private copy is the only place where the change exists. The whole safety of release() therefore rests on onlyFilePages recognising such copies.

At present onlyFilePages tests two bits of each page map entry. Bit 63 says that the page is present and bit 61 says that it is a file's page or shared memory. Apart from a failed read of the page map, it refuses a mapping only if some page is present and lacks bit 61. A private copy does not have to be present, though. Under memory pressure the kernel can write it to swap, and its entry then has bit 62 set and bit 63 clear. The current condition treats that entry like a page that was never touched.

Take an entry of 0x4000000000000000, which is a private page in swap. Today present is false, so the loop moves on, and if the other pages are fine the function returns true. madvise then discards the swap entry together with the mapping's resident pages, and the next call into that page runs the file's original bytes. A text relocation or a breakpoint on that page has silently vanished. With the new condition the entry counts as held, because bit 62 is set, and bit 61 is clear, so the function returns false and the mapping is left alone. An entry of 0, for a page with no copy anywhere, still passes in both versions.

I considered refusing every entry with bit 62 set, which is simpler. However, the kernel also reports a page that is being migrated as swapped, and for a file's page it sets bit 61 as well. Refusing those would keep a library resident for no reason. Asking whether the page is held in memory or in swap, and only then whether it is the file's, gives the right answer for both. Three bits are now involved, so I give them names instead of adding another bare shift, and the comment above the function has to speak of swap too.

The second misjudgement comes from the fixed buffer of 4096 characters. fgets stores at most 4095 characters of a line, and the address, permission, offset, device and inode fields use up the first part of them. If those fields and their padding take 73 characters, only the first 4022 characters of the path are in the buffer. The file name is the last component of a path, so it is exactly the part that gets cut off.

For example, suppose a file named libdemo.so lies so deep that its path has 4050 characters, and release("libdemo.so") is called. Today the first piece holds a valid address range and permissions but a path without the name, so find returns npos and the mapping is skipped. The tail then arrives as if it were a line of its own, and it normally fails the sscanf pattern. The result is 0 for a library that is mapped. When the line is read whole, the name is found, and the size of the mapping is added to the result, provided that its pages are the file's and madvise succeeds.

A larger fixed buffer would only move the limit, and the kernel can print paths longer than PATH_MAX for files opened relative to a deep directory. POSIX getline grows its buffer as needed and works on the FILE* that release() already has, so the surrounding structure can stay. It needs one std::free after the loop. The buffer is reused from line to line, so a path that points into it is valid only until the next read, and the loop body finishes with it before then. If getline cannot allocate, it returns -1 and the walk ends early with whatever has been dropped so far.

Since the loop body is being reworked anyway, I move the reading of a line into a helper that yields the address range and path of a code mapping. The rules stay the same: the same sscanf pattern, the same r-xp comparison, the same trimming of trailing newlines and spaces, and the same demand for a path that starts with a slash. release() is then left with the decisions that matter, namely whether the name matches, whether the pages may go, and how many bytes were given back.

Callers need no change. The one difference in the result is that release() no longer counts a mapping with a swapped private copy, and now counts a long-path mapping that it used to miss. The render device compares residentBytes() before and after some work, probably a release, and that function is not involved here.

A test for the long path can build nested directories, map a file there as readable and executable, and expect a nonzero result for its name. The swap case can map a private file page, write to it, make it r-x again and request MADV_PAGEOUT, then check that the written byte survives release(). That second test depends on swap being configured, so it should skip itself if the page map does not show bit 62 for the page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,10 +18,17 @@
 namespace {
 
 #ifdef __linux__
-// Whether every resident page of [lo, hi) is still the file's: a page the
-// process wrote (a text relocation, a debugger's breakpoint) is its own
-// copy, and dropping it would lose the change. The kernel's page map marks
-// a present page that is not the file's own without bit 61.
+// Bits of a page's entry in the kernel's page map: the page is in memory,
+// it is moved out to swap, it is a file's or shared memory's rather than
+// the process's own.
+constexpr uint64_t kPresent = uint64_t(1) << 63;
+constexpr uint64_t kSwapped = uint64_t(1) << 62;
+constexpr uint64_t kFileOrShared = uint64_t(1) << 61;
+
+// Whether no page of [lo, hi) is the process's own copy: a page the process
+// wrote (a text relocation, a debugger's breakpoint) is one, in memory or
+// in swap, and dropping it would lose the change. Such a page is marked
+// present or swapped, but not as a file's.
 bool onlyFilePages(int pagemap, unsigned long lo, unsigned long hi) {
     const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     uint64_t entries[512];
@@ -29,12 +37,32 @@
         const ssize_t got = pread(pagemap, entries, n * sizeof(uint64_t), off_t(at / page * sizeof(uint64_t)));
         if (got <= 0) return false;
         for (size_t i = 0; i < size_t(got) / sizeof(uint64_t); ++i) {
-            const bool present = entries[i] >> 63 & 1, fileOrShared = entries[i] >> 61 & 1;
-            if (present && !fileOrShared) return false;
+            const bool held = (entries[i] & (kPresent | kSwapped)) != 0;
+            if (held && (entries[i] & kFileOrShared) == 0) return false;
         }
         at += size_t(got) / sizeof(uint64_t) * page;
     }
     return true;
+}
+
+// A file's code in the process: where it is mapped, and the file's path.
+struct CodeMapping {
+    unsigned long lo = 0, hi = 0;
+    std::string_view path;
+};
+
+// Reads a whole line of /proc/self/maps; false when it is not a file's
+// code. The path points into the line.
+bool parseCode(const char* line, CodeMapping& out) {
+    char perms[8] = {};
+    int pathAt = 0;
+    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &out.lo, &out.hi, perms, &pathAt) < 3 || pathAt <= 0) return false;
+    // Code only: a private mapping that is read and run but never
+    // written holds the file's bytes and nothing else.
+    if (std::strcmp(perms, "r-xp") != 0) return false;
+    out.path = line + pathAt;
+    while (!out.path.empty() && (out.path.back() == '\n' || out.path.back() == ' ')) out.path.remove_suffix(1);
+    return !out.path.empty() && out.path.front() == '/';
 }
 #endif
 
@@ -51,21 +79,18 @@
         return 0;
     }
     size_t dropped = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps)) {
-        unsigned long lo = 0, hi = 0;
-        char perms[8] = {};
-        int pathAt = 0;
-        if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &lo, &hi, perms, &pathAt) < 3 || pathAt <= 0) continue;
-        // Code only: a private mapping that is read and run but never
-        // written holds the file's bytes and nothing else.
-        if (std::strcmp(perms, "r-xp") != 0) continue;
-        std::string_view path(line + pathAt);
-        while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.remove_suffix(1);
-        if (path.empty() || path.front() != '/' || path.find(library) == std::string_view::npos) continue;
-        if (!onlyFilePages(pagemap, lo, hi)) continue;
-        if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) == 0) dropped += hi - lo;
+    // Grown by getline: a path may be longer than any fixed buffer, and the
+    // library's name stands at its end.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, maps) != -1) {
+        CodeMapping code;
+        if (!parseCode(line, code) || code.path.find(library) == std::string_view::npos) continue;
+        if (!onlyFilePages(pagemap, code.lo, code.hi)) continue;
+        const size_t bytes = code.hi - code.lo;
+        if (madvise(reinterpret_cast<void*>(code.lo), bytes, MADV_DONTNEED) == 0) dropped += bytes;
     }
+    std::free(line);
     close(pagemap);
     std::fclose(maps);
     return dropped;
